When CreateInitiation fails, it has already overwritten the InitiatorState its caller passed in. The old index, chaining key, hash and ephemeral private key are gone, replaced by values for an initiation that was never returned. If that state belonged to an initiation still waiting for its response, the response can no longer be matched to it or finish the handshake. A failed CreateInitiation should leave the caller's state exactly as it was. A successful call should fill in the state and return the message as it does today.

CreateInitiation takes the InitiatorState by reference and uses it as working storage. It sets state.localIndex, state.chainingKey and state.hash near the top, before anything can fail. It then stores a fresh private key in state.ephemeralPrivate and keeps mixing into state.chainingKey and state.hash as the message grows. By the time the first mixDhAndGetKey result is checked, all four fields have been replaced.

Both calls to mixDhAndGetKey can return an error, and each error is passed straight back to the caller. SharedSecret is documented to fail when the peer's key yields the all-zero shared secret, so a bad remoteStatic is enough to reach this path. The caller then gets an error and no Initiation, yet its state describes the abandoned attempt. Nothing in the return value says that the state has changed.

Suppose state holds an outstanding initiation with localIndex 7, and CreateInitiation is called on it with localIndex 8 and a remoteStatic that SharedSecret rejects. Under the present lines the call returns the error, but state.localIndex is now 8 and state.ephemeralPrivate is a new key. The chaining key has restarted from start().chainingKey and been mixed with the new ephemeral. A response to the initiation with index 7 then has no matching state, because the private key it answers is gone. With the new lines the same call returns the same error, and state still has index 7 with its original key, chaining key and hash.

A failure at the second mixDhAndGetKey has the same cause but happens further along. At that point state.hash has also absorbed m.encryptedStatic, so the caller would hold a transcript that covers half of a message nobody received. In practice a bad remoteStatic probably fails at the first call already, since both calls use the same public key. I still want both returns to behave alike, because the function should not rely on which one trips first.

The device sends initiations through CreateInitiation and later passes *peer->initiation to ConsumeResponse, so this state does outlive the call that creates it. Whether the sending code passes that stored object directly or a fresh one that it stores on success still has to be checked. If it uses a fresh object, the device does not lose a handshake today. The function is still wrong for any caller that reuses a state, and the fix belongs here rather than in a convention that each caller has to know.

I will build everything in a local InitiatorState named next and assign it to state once the message is complete. This keeps the order of the mixing steps and the arguments to Seal the same, with next.hash and next.chainingKey in place of the caller's fields. The associated data for each ciphertext is therefore the same running hash as before. That matters because the responder has to arrive at the same values. The message format and the nonce of 0 do not change either.

One alternative is to copy the old state at the top and restore it on each error return. That makes the caller's object wrong for a while and needs a restore on every exit, so a later error return could easily forget it. Another is to move the state writes below the first check, but the first mixDhAndGetKey needs the chaining key and the ephemeral key, and the second can fail after them. Separate locals for the hash, chaining key and ephemeral key would also work. A single InitiatorState is simpler, because one assignment publishes all four fields and a field cannot be forgotten.

The local object holds the same kind of material as the caller's state, so it has to be cleaned up. InitiatorState already has a Wipe method that covers the hash, the chaining key and the ephemeral private key, and I call it on both error returns and after the final assignment. Key also wipes itself when it is destroyed, but Hash is a plain std::array, so the explicit call keeps the file's habit of wiping intermediates. On success the order matters: state = next has to come before next.Wipe(), or the caller would receive cleared keys.

Two edge cases are worth settling. A caller that passes a default-constructed state now gets it back still default-constructed after a failure, instead of partly filled in. A caller that passes an already used state and succeeds has it fully replaced, as today, because every field of next is set before the assignment. The opening comment says that CreateInitiation leaves its values in InitiatorState, so I will make it say that this happens on success and that a failure leaves the state alone.

A test should first create a valid initiation and keep a copy of its state. It should then call CreateInitiation on the same state with a different index and a public key that SharedSecret refuses, and expect an error. After that it should compare localIndex, hash, chainingKey and ephemeralPrivate with the copy, and finish the original handshake through ConsumeResponse. The existing handshake tests already exercise the successful path and should pass unaltered.

@@ -1,8 +1,9 @@
 /*
  * Runs the handshake that turns two static key pairs, a preshared key and fresh ephemeral keys
- * into SessionKeys. The initiator calls CreateInitiation, which leaves its chaining key, hash and
- * ephemeral private key in InitiatorState. The responder calls ConsumeInitiation and then
- * CreateResponse, and the initiator finishes with ConsumeResponse on the saved state. Both sides
+ * into SessionKeys. The initiator calls CreateInitiation, which on success leaves its chaining key,
+ * hash and ephemeral private key in InitiatorState, and on failure leaves that state as it was. The
+ * responder calls ConsumeInitiation and then CreateResponse, and the initiator finishes with
+ * ConsumeResponse on the saved state. Both sides
  * must fold the same values into the chaining key and hash in the same order, or an AEAD open
  * fails. Intermediate secrets are wiped once used.
  */
@@ -148,32 +149,45 @@
   Aead aead;
   Initiation m;
   m.sender = localIndex;
-  state.localIndex = localIndex;
-  state.chainingKey = start().chainingKey;
-  state.hash = start().hash;
+  // Built aside and handed over only once the message is complete: the caller's state may still
+  // belong to an earlier initiation whose response is on its way, and a failure must not cost it.
+  InitiatorState next;
+  next.localIndex = localIndex;
+  next.chainingKey = start().chainingKey;
+  next.hash = start().hash;
   // The hash first absorbs the responder's static public key. ConsumeInitiation mixes its own
   // public key at this step, so the two sides match only if remoteStatic was right.
-  mixHash(state.hash, remoteStatic);
-
-  state.ephemeralPrivate = GeneratePrivateKey();
-  m.ephemeral = PublicKeyOf(state.ephemeralPrivate);
-  mixKey(state.chainingKey, m.ephemeral);
-  mixHash(state.hash, m.ephemeral);
-
-  auto k = mixDhAndGetKey(state.chainingKey, state.ephemeralPrivate, remoteStatic);
-  if (!k) return std::unexpected(k.error());
+  mixHash(next.hash, remoteStatic);
+
+  next.ephemeralPrivate = GeneratePrivateKey();
+  m.ephemeral = PublicKeyOf(next.ephemeralPrivate);
+  mixKey(next.chainingKey, m.ephemeral);
+  mixHash(next.hash, m.ephemeral);
+
+  auto k = mixDhAndGetKey(next.chainingKey, next.ephemeralPrivate, remoteStatic);
+  if (!k) {
+    next.Wipe();
+    return std::unexpected(k.error());
+  }
   // Each derived key seals exactly one message, with nonce 0. The running hash is the associated
   // data, which binds the ciphertext to everything mixed before it.
-  aead.Seal(*k, 0, local.publicKey, state.hash, m.encryptedStatic);
-  mixHash(state.hash, m.encryptedStatic);
+  aead.Seal(*k, 0, local.publicKey, next.hash, m.encryptedStatic);
+  mixHash(next.hash, m.encryptedStatic);
 
   // This key comes from the DH of both static keys, so the timestamp opens only for the holder of
   // the remote private key.
-  k = mixDhAndGetKey(state.chainingKey, local.privateKey, remoteStatic);
-  if (!k) return std::unexpected(k.error());
-  aead.Seal(*k, 0, now, state.hash, m.encryptedTimestamp);
-  mixHash(state.hash, m.encryptedTimestamp);
+  k = mixDhAndGetKey(next.chainingKey, local.privateKey, remoteStatic);
+  if (!k) {
+    next.Wipe();
+    return std::unexpected(k.error());
+  }
+  aead.Seal(*k, 0, now, next.hash, m.encryptedTimestamp);
+  mixHash(next.hash, m.encryptedTimestamp);
   Wipe(*k);
+
+  // Nothing can fail from here on, so the new state replaces the caller's as a whole.
+  state = next;
+  next.Wipe();
   return m;
 }
 
